When a Photoshop resource block keeps its IPTC in more than one resource, `withIptcResource` puts everything into the first one but looks only at that first resource for what to carry over. A record held only in a later resource therefore gets its version in the library's form, not as the file stored it. A digest taken over the IPTC resources joined together goes stale, although it was current before. Versions from later resources should survive the merge, and such a digest should be current afterwards. Blocks with a single IPTC resource should come out as they do now.

`withIptcResource` encodes the whole of `iptc` through `Exiv2::IptcParser::encode`, writes the result into the first IPTC resource and drops the other IPTC resources. So the new resource stands for all the old ones. The two things carried over from the old bytes come from the first resource alone, however: `withVersionsKept` is given only the subspan at `first->start`, and `was` is the MD5 of that same stretch. For a block with one IPTC resource this is right. For a block with several, part of the old IPTC is ignored.

The versions are the clearer loss. `withVersionsKept` restores a record's version dataset only for records that the old stream held, because the library writes a version as two bytes whatever size the file gave it. Suppose the first resource holds one record 1 dataset, 1C 01 5A 00 03 1B 25 47, and the second holds 1C 02 00 00 01 04 followed by the keyword dataset 1C 02 19 00 03 73 65 61. Today only the first 8 bytes are passed as the old stream, so record 2 counts as not held, and its version comes out in the library's form, 1C 02 00 00 02 00 04. With the second resource consulted too, the stored one-byte form 1C 02 00 00 01 04 comes back.

The digest suffers in the same block. A program that joins the resources before hashing, as the library joins them before decoding, stores the MD5 of all 22 bytes. The present condition compares that digest with the MD5 of the first 8 bytes, finds no match, and falls through to the branch that copies every non-IPTC resource unchanged. The digest then describes bytes that are no longer in the block. With the joined hash accepted as well, it is replaced by the MD5 of `now`, which is exactly what the remaining IPTC resource holds.

For the versions, the obvious shortcut is to concatenate the old resources and make a single call to `withVersionsKept`. I decide against it for two reasons. If two resources each carry a version for record 2, the joined stream holds both, and both would probably be written back. Also, that function leaves the made stream as it is when the old one does not read whole, so one damaged later resource would cost the first resource its versions, which are kept today.

Instead I call it once per IPTC resource, from the last to the first. Each call settles the records its own resource holds, and the first resource is applied last, so for any record it holds the outcome is still its own. Later resources only decide records that the first one lacks. A resource that does not read whole simply has no effect on the versions. The limit of this order is that if the first resource holds a record without a version, a version for that record in a later resource does not come back, just as today.

For the digest, I keep accepting the MD5 of the first resource alone, since that match already leads to a rewrite and some readers look only there. The MD5 over the joined resources becomes a second accepted value. With one IPTC resource the two hashes are equal, so the condition decides as before. A digest that matches neither stays untouched, so a stale digest is not made to look current. The checks on `iptcDigestResource` and `digestSize` remain in front of the comparison.

An empty first resource is a useful corner case. Today `was` is then the MD5 of no bytes, and no version can be restored, even if the second resource holds the complete IPTC. Afterwards the joined bytes equal the second resource, so both its digest and its versions are carried over. When `iptc` is empty, `now` should stay empty, since there is no record to put a version before; the IPTC resources are then dropped and a matching digest becomes the MD5 of no bytes, the same value a first-resource match gets now.

The PNG code calls `withIptcResource` with the same arguments when an edit carries IPTC, so its signature stays as it is. Tests should pin down the split block above, checking the one-byte version and the rewritten joined digest. They should also cover a record held in two resources where the first one's version wins, an empty first resource, and a digest that matches neither hash and stays byte for byte.

@@ -20,6 +20,19 @@
 
 // The size of an MD5 digest, the only digest resource this code recomputes.
 constexpr std::uint32_t digestSize = 16;
+
+// The IPTC made anew for a block, with the versions of its records as the block's IPTC resources
+// held them. The resources are gone through from the last to the first, so that where several hold
+// a record, the first of them decides its version.
+QByteArray withBlockVersionsKept(
+    std::span<const Exiv2::byte> block, const std::vector<Resource> &resources, QByteArray made)
+{
+    for (auto resource = resources.rbegin(); resource != resources.rend(); ++resource) {
+        if (resource->id == Exiv2::Photoshop::iptc_)
+            made = withVersionsKept(block.subspan(resource->start, resource->size), made);
+    }
+    return made;
+}
 
 } // namespace
 
@@ -131,12 +144,25 @@
         return QByteArray(reinterpret_cast<const char *>(block.data() + from), qsizetype(to - from));
     };
     const Exiv2::DataBuf library = Exiv2::IptcParser::encode(iptc);
-    // The first IPTC resource's stored bytes go with the library's encoding to withVersionsKept.
-    const QByteArray now = withVersionsKept(block.subspan(first->start, first->size),
+    // The new IPTC stands for all the block's IPTC resources, so the versions of all are kept.
+    const QByteArray now = withBlockVersionsKept(block, resources,
         QByteArray(reinterpret_cast<const char *>(library.pData_), library.size_));
-    // A digest of the IPTC that was current stays so.
-    const QByteArray was = QCryptographicHash::hash(
+    // A digest of the IPTC that was current stays so: one of the first IPTC resource alone, or one
+    // of all of them joined, as the library reads them.
+    const QByteArray wasFirst = QCryptographicHash::hash(
         bytesOf(first->start, first->start + first->size), QCryptographicHash::Md5);
+    QCryptographicHash joined(QCryptographicHash::Md5);
+    for (const Resource &resource : resources) {
+        if (isIptc(resource))
+            joined.addData(bytesOf(resource.start, resource.start + resource.size));
+    }
+    const QByteArray wasJoined = joined.result();
+    const auto isCurrentDigest = [&](const Resource &resource) {
+        if (resource.id != iptcDigestResource || resource.size != digestSize)
+            return false;
+        const QByteArray stored = bytesOf(resource.start, resource.start + resource.size);
+        return stored == wasFirst || stored == wasJoined;
+    };
     // A resource's bytes up to its size field, then a big-endian four-byte size, the data, and a
     // zero byte where the size is odd: 15 bytes of data take 16.
     const auto withData = [&](const Resource &resource, const QByteArray &data) {
@@ -156,8 +182,7 @@
         // and, like every other IPTC resource, is dropped.
         if (resource == first && !now.isEmpty())
             rebuilt.append(withData(*resource, now));
-        else if (resource->id == iptcDigestResource && resource->size == digestSize
-            && bytesOf(resource->start, resource->start + resource->size) == was)
+        else if (isCurrentDigest(*resource))
             rebuilt.append(withData(*resource, QCryptographicHash::hash(now, QCryptographicHash::Md5)));
         else if (!isIptc(*resource))
             rebuilt.append(bytesOf(resource->at, resource->next));
